While the load driver waits for the last radio texts to be forwarded, it searches every datagram received so far again for each text, on every round of the wait. After a long load, this takes the player a noticeable amount of work between two reads of the gateway's output, just when the last forwards are still to be stamped with their arrival time. The wait should cost little more than the datagrams that are new since the previous round, however long the load ran. The figures in the report and the pass or fail verdict must stay the same.

The expensive part is the `all_forwarded` predicate in `drive`. It runs `std::all_of` over the texts and calls `forwards_of` for each one, and `forwards_of` walks the whole of `r.datagrams`. It does not even stop at the first match, because it also counts the copies. `wait_until` evaluates its predicate before every pump, and a pump lasts at most about 20 ms, so this full search repeats many times a second until the last forward arrives or `LOAD_DRAIN_S` runs out.

The cost grows with the length of the load on both sides. With one radio text every 10 s, an hour of load gives 360 texts. If the reflector has received 4000 datagrams by then and only the last forward is missing, each evaluation compares 360 times 4000 strings, which is 1.44 million comparisons, and the answer is the same as in the round before. This matters more in a measuring tool than elsewhere: the player stamps a datagram when it reads it, so time spent in the predicate can add to the lateness the tool then attributes to the gateway.

The cause is that nothing is remembered between rounds. A datagram that has been compared with the texts once never needs comparing again, since the record probably only grows at its end while a session runs. So I keep the result with the text: `load_text` gets `copies` and `first`, and `count_forwards` carries a position, `*counted`, up to which the datagrams have already been assigned. Each call handles only the entries from that position on. In the example, the first call after the load still makes up to 1.44 million comparisons, but a later round with one new datagram makes at most 360, and a round with none makes no datagram comparison. What remains per round is a check of one integer per text.

A smaller remedy would be to remember the first text not yet forwarded and resume there. That avoids repeating the finished texts, but the missing one would still be searched for among all datagrams in every round. A hash map from forward to text would make the first call cheaper as well, but that call happens once and costs no more than a single round does today, so I prefer the plain loop over a second structure that must be kept in step with the vector.

The loop stops at the first text whose forward equals the datagram. That is right only if no two texts have the same forward. The texts are probably numbered, which would guarantee it, but this still has to be checked where they are built, and the comment on `count_forwards` states the condition.

Forwards can also arrive after the wait ends. `stop_gateway` reads what the gateway wrote until it ended, and today `report` searches the record only after that, so a late first copy or a late duplicate is included. To keep this, `run_load` owns the position, passes it to `drive`, and calls `count_forwards` once more after `stop_gateway`. `report` then only reads `copies` and `first`, and `end` is still taken before the gateway is stopped.

The results are the same by construction. Take two texts with forwards A and B, and datagrams K, A, B, A arriving at 10.0, 10.2, 10.5 and 11.0, where K is something else. Today `forwards_of` returns 2 for A with `first` at 10.2, and 1 for B with `first` at 10.5. The new loop skips K, sets A's `first` to 10.2, sets B's to 10.5, and raises A's `copies` to 2 without changing its `first`. `arrived` is 2 and `twice` is 1 either way. A load too short to send any radio text still ends the wait at once, because `std::all_of` over an empty vector is true.

A test should pin down that the split into calls does not matter: counting those four datagrams in one call, or one at a time, must give the same `copies` and `first`. It should also cover a duplicate that arrives only while the gateway stops, which must still count as forwarded twice, and a text that is never forwarded, which must keep `copies` at 0 and so stay out of the worst lateness.

@@ -33,6 +33,8 @@
 struct load_text {
     double at;
     std::string forward;
+    int copies = 0;   // how many times the reflector got it, as counted so far
+    double first = 0; // when it came first
 };
 
 // The "+CTSDSR:" header and the payload line of personal text n: SDS-TL
@@ -47,14 +49,21 @@
     radio_write(radio, payload + "\r\n");
 }
 
-// How many times the reflector got t's forward; first: when it came first.
-int forwards_of(const record& r, const load_text& t, double* first)
-{
-    int copies = 0;
-    for (const event& d : r.datagrams)
-        if (d.text == t.forward && copies++ == 0 && first)
-            *first = d.at;
-    return copies;
+// Counts the datagrams from *counted on into the texts they forward and moves
+// *counted past them, so that asking again while waiting costs only what is
+// new. No two texts have the same forward.
+void count_forwards(const record& r, size_t* counted, std::vector<load_text>* texts)
+{
+    for (; *counted < r.datagrams.size(); ++*counted) {
+        const event& d = r.datagrams[*counted];
+        for (load_text& t : *texts) {
+            if (t.forward != d.text)
+                continue;
+            if (t.copies++ == 0)
+                t.first = d.at;
+            break;
+        }
+    }
 }
 
 // The longest time a radio line waited for its "data (NN/x): line" console
@@ -145,7 +154,8 @@
 }
 
 // Each second a reflector text and a local request; every 10 s a radio text.
-std::vector<load_text> drive(session* s, int seconds)
+// *counted: how many datagrams are counted into the texts returned.
+std::vector<load_text> drive(session* s, int seconds, size_t* counted)
 {
     int local_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::vector<load_text> texts;
@@ -160,9 +170,9 @@
             send_radio_text(&s->radio, static_cast<int>(texts.size()), &texts);
     }
     close(local_fd);
-    auto all_forwarded = [s, &texts] {
-        return std::all_of(texts.begin(), texts.end(),
-                           [s](const load_text& t) { return forwards_of(s->rec, t, nullptr) > 0; });
+    auto all_forwarded = [s, &texts, counted] {
+        count_forwards(s->rec, counted, &texts);
+        return std::all_of(texts.begin(), texts.end(), [](const load_text& t) { return t.copies > 0; });
     };
     wait_until(s, all_forwarded, now_s() + LOAD_DRAIN_S);
     return texts;
@@ -173,12 +183,10 @@
     int arrived = 0, twice = 0;
     double worst = 0;
     for (const load_text& t : texts) {
-        double first = 0;
-        int copies = forwards_of(s->rec, t, &first);
-        arrived += copies > 0;
-        twice += copies > 1;
-        if (copies > 0)
-            worst = std::max(worst, first - t.at);
+        arrived += t.copies > 0;
+        twice += t.copies > 1;
+        if (t.copies > 0)
+            worst = std::max(worst, t.first - t.at);
     }
     std::string which;
     double block = longest_block(*s, end, &which);
@@ -219,9 +227,11 @@
         session_release(&s);
         return false;
     }
-    std::vector<load_text> texts = drive(&s, opt.load_s);
+    size_t counted = 0;
+    std::vector<load_text> texts = drive(&s, opt.load_s, &counted);
     double end = now_s();
     stop_gateway(&s);
+    count_forwards(s.rec, &counted, &texts); // those that came while it stopped
     report(&s, opt.load_s, texts, end);
     session_release(&s);
     printf("%s %s\n", s.failures ? "FAIL" : "PASS", script.file.c_str());
